Several scoring rules hold for more than one scale, but their tests check them on a single scale. The norm tables chosen by gender and race group are checked for Truthfulness alone, and male Black and female Hispanic clients have no case. An invalid test, the Truthfulness correction, omitted items, N/A convictions and the rule that a conviction floor never lowers a percentile are likewise checked on some of their scales. Please cover the remaining scales for these rules, so that a mistake affecting just one scale's results makes a test fail.

The scoring engine produces four scores per client, and most of its rules are meant to hold for several of them. The header declares the results as an array of `ScaleScore` indexed by scale, and the norm and correction tables carry the scale as their first index. A mistake in one scale's index or branch is therefore a realistic kind of error. The present tests often check a rule on one scale and would let such a mistake on another scale pass.

The norm test shows this most clearly. It fills `data.Pct[Truthfulness][5][r][g]` with `10 * g + r`, answers items 1 to 5 True and compares only the Truthfulness percentile. The other three scales get neither distinct percentiles nor True answers there. If the engine read the Drugs or Risk table with the wrong race group, this test would still pass.

I want the same test to answer five items True on every scale and to give each scale, gender and race group its own percentile. The formula needs some care. A Truthfulness percentile of 40 or more triggers a correction of the other raw scores, and that would move them away from raw 5. The formula `12 * g + 3 * (s - Truthfulness) + r` runs from 13 to 36, gives no value twice and stays below 40.

Take a female Black client, gender index 2 and race group 2. Under the present lines, Truthfulness raw 5 finds 10 × 2 + 2 = 22, and nothing is asked about the other scales. Under the new lines, Truthfulness finds 24 + 0 + 2 = 26, Alcohol 29, Drugs 32 and Risk 35, each from raw 5. A lookup in another group's or another scale's table gives a different number and fails. Keeping `10 * g + r` for all four scales would detect a wrong group but not a wrong scale.

Two combinations of gender and race group also have no row of their own: male Black and female Hispanic. I add one row for each. With them, all six norm tables are read, because the Asian row already reaches female with group 1. These rows need no new rule: gender and race group are chosen separately, and both codes already appear in the neighbouring rows with the other gender.

The test with 57 and 58 True answers has a similar gap. At 57 it checks Truthfulness and the Risk raw score, and at 58 it checks the Risk raw score and the Alcohol percentile. Drugs does not appear at all, and the Risk percentile is not compared. The comment on `UnbelievableTruthfulness` in the engine's header says that the other scales are shown at 99, so the check belongs on all of them.

At 57 True answers, all ten True/False items of Alcohol and of Drugs are True, so I expect raw 10 and percentile 31 for both. At 58, a loop from `Alcohol` to `Risk` expects raw 10 plus that scale's own `data.TruthCorrection[s][5]`, and percentile 99. The loop still contains the two comparisons it replaces, the Risk raw score and the Alcohol percentile, so no check is lost. The comment that mentions only Alcohol has to change with it.

The correction test gives Drugs one scored item and expects raw 1 at every level. That pins the exemption, but it means the Drugs row of `TruthCorrection` is not applied in this test. Risk has the opposite gap, since its exemption with one scored item is not exercised here. I score the same client a second time with the roles exchanged: item 22 becomes True, and items 32 and 33 become False. Drugs must then be 2 plus its correction, Risk must be 1, and Alcohol must keep its corrected raw score.

I compare only raw scores in that second scoring. The Alcohol line above it already limits the expected percentile to 38 for two scored items, and I would expect Drugs to behave the same way. The correction concerns the raw score, however, so a percentile check would tie this case to the cap for no benefit. Whether the fixture's corrections differ between scales still has to be checked. If they are equal, the case proves that Drugs is corrected, but not that its own row is the one used.

Omitted items deserve a case of their own, because each `ScaleScore` carries an `OmittedCount` and the header allows a scale at most four omissions before it is no longer scored. I let scale `s` omit its first `s` items, which gives the counts 1, 2, 3 and 4. Because the counts differ, a count stored under the wrong scale shows up. Going no higher than four keeps the case within the range in which a scale is still scored.

The omission case has two halves. With the default keys an omitted item earns nothing, so the raw score and the scored item count must both be 0. Then the first omitted item of each scale gets 2 points for answer value 0, and each scale must show raw 2 from one scored item while its omission count stays the same. This pins that an item can be both omitted and scored, on each of the four scales.

The end of the conviction-floor test checks that a percentile of 45 is not lowered to 40, but only for Alcohol. I turn it into a loop over Alcohol and Drugs. For Drugs, items 21 to 24 give 4 points and one conviction adds 1, so raw 5 finds 45. With the present lines that input is not scored here at all; with the new lines it must end as raw 5, percentile 45 and neither floor flag set.

In the same loop I set raw 5 to 39 and score again. One conviction must now raise the percentile to 40 and set only the flag that belongs to the convicted scale. Together, 39 and 45 show both directions of the rule on the same client. I leave out a table value of exactly 40, because the statement that a floor raises the percentile does not settle what the flag should be when nothing changes. Each pass starts with `Fresh()`, so the Alcohol table does not carry over into the Drugs pass.

For court history, the rule that N and -1 earn no points has rows for alcohol convictions and for years. Drug convictions are the only court value that feeds the Drugs scale in these expectations, so I add both markers for field 12. I considered running every test over every scale through data tables, but that would rewrite cases that are already sound. Loops inside the present cases are enough, although a failure in a loop points to a line rather than to a named row.

@@ -49,6 +49,31 @@
         QCOMPARE(qMakePair(int(Scale(Drugs).OmittedCount), int(Scale(Drugs).ScoredItemCount)), qMakePair(2, 1));
     }
 
+    void omittedItemsAreCountedOnTheirOwnScale()
+    {
+        // Scale s omits its first s items: 1, then 11-12, 21-23 and 31-34. Four is the most a
+        // scale may omit and still be scored.
+        ClientRecord r = QuietClient();
+        for (int s = Truthfulness; s <= Risk; ++s)
+            SetAnswerRange(r, 10 * (s - 1) + 1, 10 * (s - 1) + s, '0');
+        QVERIFY(Score(r));
+        for (int s = Truthfulness; s <= Risk; ++s) {
+            QCOMPARE(int(Scale(s).OmittedCount), s);
+            QCOMPARE(Scale(s).RawScore, 0);
+            QCOMPARE(Scale(s).ScoredItemCount, 0);
+        }
+
+        // An omitted item that earns points is scored and still counts as omitted.
+        for (int s = Truthfulness; s <= Risk; ++s)
+            data.SetKeyPoints(10 * (s - 1) + 1, 0, 2);
+        QVERIFY(Score(r));
+        for (int s = Truthfulness; s <= Risk; ++s) {
+            QCOMPARE(int(Scale(s).OmittedCount), s);
+            QCOMPARE(Scale(s).RawScore, 2);
+            QCOMPARE(Scale(s).ScoredItemCount, 1);
+        }
+    }
+
     void fiftySevenTrueAnswersIsValidFiftyEightIsNot()
     {
         ClientRecord r = QuietClient();
@@ -59,15 +84,20 @@
         // 31.
         QCOMPARE(RawPct(Truthfulness), qMakePair(10, 3 * 10 + 1));
         QCOMPARE(Scale(Risk).RawScore, 10 + 5);
-
-        // A 58th True answer makes the test invalid: Truthfulness becomes 99/99 and Alcohol is
-        // forced to 99.
+        // The age at first conviction adds nothing to Alcohol and Drugs.
+        for (int s : {Alcohol, Drugs})
+            QCOMPARE(RawPct(s), qMakePair(10, 3 * 10 + 1));
+
+        // A 58th True answer makes the test invalid: Truthfulness becomes 99/99 and the percentile
+        // of every other scale is forced to 99.
         SetAnswers(r, {58}, '1');
         QVERIFY(Score(r));
         QCOMPARE(RawPct(Truthfulness), qMakePair(99, 99));
         // Court points left out, level 5 correction added for scales with 2 or more scored items.
-        QCOMPARE(Scale(Risk).RawScore, 10 + data.TruthCorrection[Risk][5]);
-        QCOMPARE(Scale(Alcohol).Percentile, 99);
+        for (int s = Alcohol; s <= Risk; ++s) {
+            QCOMPARE(Scale(s).RawScore, 10 + data.TruthCorrection[s][5]);
+            QCOMPARE(Scale(s).Percentile, 99);
+        }
     }
 
     void courtHistoryPointsFollowTheRowTables_data()
@@ -102,6 +132,8 @@
         // N and -1 mark a court value as not applicable, and they earn no points.
         QTest::newRow("alcohol convictions N/A") << 6 << "N" << int(Alcohol) << 0;
         QTest::newRow("years -1 (N/A)") << 11 << "-1" << int(Risk) << 0;
+        QTest::newRow("drug convictions N/A") << 12 << "N" << int(Drugs) << 0;
+        QTest::newRow("drug convictions -1 (N/A)") << 12 << "-1" << int(Drugs) << 0;
     }
 
     void courtHistoryPointsFollowTheRowTables()
@@ -132,6 +164,10 @@
                                         << "1" << 1 << 1;
         QTest::newRow("female Black") << "2"
                                       << "2" << 2 << 2;
+        QTest::newRow("male Black") << "1"
+                                    << "2" << 1 << 2;
+        QTest::newRow("female Hispanic") << "2"
+                                         << "3" << 2 << 3;
         QTest::newRow("male Hispanic") << "1"
                                        << "3" << 1 << 3;
         // Race codes 4 and 6 have no norm group of their own and use group 1.
@@ -152,22 +188,27 @@
         QFETCH(QString, race);
         QFETCH(int, genderIndex);
         QFETCH(int, raceGroup);
-        // A distinct percentile for raw 5 of every group shows which table was used.
-        for (int g = 1; g <= 2; ++g)
-            for (int r = 1; r <= 3; ++r)
-                data.Pct[Truthfulness][5][r][g] = 10 * g + r;
+        // A distinct percentile for raw 5 of every scale and group shows which table was used.
+        // The values run from 13 to 36, below the 40 at which Truthfulness corrects the others.
+        const auto norm = [](int s, int g, int r) { return 12 * g + 3 * (s - Truthfulness) + r; };
+        for (int s = Truthfulness; s <= Risk; ++s)
+            for (int g = 1; g <= 2; ++g)
+                for (int r = 1; r <= 3; ++r)
+                    data.Pct[s][5][r][g] = norm(s, g, r);
         // Pct is indexed by scale, raw score, race group and gender, so female Black at raw 5
-        // finds 10 × 2 + 2 = 22.
+        // finds 12 × 2 + 0 + 2 = 26 for Truthfulness and 12 × 2 + 9 + 2 = 35 for Risk.
         ClientRecord rec = QuietClient();
         rec.Gender = gender;
         rec.Race = race;
-        SetAnswerRange(rec, 1, 5, '1');
+        // Items 1-5, 11-15, 21-25 and 31-35: five True answers on each scale.
+        for (int s = Truthfulness; s <= Risk; ++s)
+            SetAnswerRange(rec, 10 * (s - 1) + 1, 10 * (s - 1) + 5, '1');
         QVERIFY(Score(rec));
         QCOMPARE(scoring().GenderIndex, genderIndex);
         QCOMPARE(scoring().RaceGroup, raceGroup);
-        // With five True answers on items 1-5, Truthfulness is raw 5, so its percentile tells
-        // which gender and group table was read.
-        QCOMPARE(int(Scale(Truthfulness).Percentile), 10 * genderIndex + raceGroup);
+        // Every scale is raw 5, so its percentile tells which gender and group table was read.
+        for (int s = Truthfulness; s <= Risk; ++s)
+            QCOMPARE(RawPct(s), qMakePair(5, norm(s, genderIndex, raceGroup)));
     }
 
     void fewScoredItemsCapThePercentile()
@@ -233,6 +274,15 @@
             // One scored item gets no correction at any level.
             QCOMPARE(Scale(Drugs).RawScore, 1);
             QCOMPARE(RawPct(Risk), qMakePair(risk, 3 * risk + 1));
+
+            // The other way round: Drugs with 2 scored items is corrected, Risk with 1 is not.
+            SetAnswers(r, {22}, '1');
+            SetAnswers(r, {32, 33}, '2');
+            QVERIFY(Score(r));
+            const int drugs = 2 + (level ? data.TruthCorrection[Drugs][level] : 0);
+            QCOMPARE(int(Scale(Drugs).RawScore), drugs);
+            QCOMPARE(int(Scale(Alcohol).RawScore), alcohol);
+            QCOMPARE(Scale(Risk).RawScore, 1);
         }
     }
 
@@ -340,15 +390,29 @@
                 QCOMPARE(scoring().AlcoholFloorApplied, alcohol);
                 QCOMPARE(scoring().DrugFloorApplied, !alcohol);
             }
-        // Raw from items 11-14 now maps to 45, above the one-conviction floor of 40.
-        data.SetPercentile(Alcohol, 5, 45);
-        ClientRecord r = QuietClient();
-        SetAnswerRange(r, 11, 14, '1');
-        r.AlcoholConvictions = "1";
-        QVERIFY(Score(r));
-        // The floor would lower 45 to 40, so it is not applied and the flag stays off.
-        QCOMPARE(Scale(Alcohol).Percentile, 45);
-        QVERIFY(!scoring().AlcoholFloorApplied);
+        for (bool alcohol : {true, false}) {
+            Fresh();
+            const int scale = alcohol ? Alcohol : Drugs;
+            const int firstItem = alcohol ? 11 : 21;
+            // Four True answers and one conviction point make raw 5, which now maps to 45, above
+            // the one-conviction floor of 40.
+            data.SetPercentile(scale, 5, 45);
+            ClientRecord r = QuietClient();
+            SetAnswerRange(r, firstItem, firstItem + 3, '1');
+            (alcohol ? r.AlcoholConvictions : r.DrugConvictions) = "1";
+            QVERIFY(Score(r));
+            // The floor would lower 45 to 40, so it is not applied and the flags stay off.
+            QCOMPARE(RawPct(scale), qMakePair(5, 45));
+            QVERIFY(!scoring().AlcoholFloorApplied);
+            QVERIFY(!scoring().DrugFloorApplied);
+
+            // One below the floor, the same client is raised to it and flagged.
+            data.SetPercentile(scale, 5, 39);
+            QVERIFY(Score(r));
+            QCOMPARE(RawPct(scale), qMakePair(5, 40));
+            QCOMPARE(scoring().AlcoholFloorApplied, alcohol);
+            QCOMPARE(scoring().DrugFloorApplied, !alcohol);
+        }
     }
 };
 
